When the code map says a jump or return leads to the address right after it, that edge is discarded as a mere fall-through. Nothing falls through there, so the code behind it can be lost. Keep such edges; calls and branches should still drop theirs.

prune erases the target at site plus length from every decoded site, on the grounds that the walk gets there anyway. That holds for a call or a branch, because walk adds in.length to u and carries on. It doesn't hold for a jump or a return, where walk breaks before that addition. For those two kinds, an edge to the next address may be the only way to the code there, for instance when an indirect jump selects the case placed directly behind it.

Take a jump at 0x100 of length 3 with edges to 0x103 and 0x200. Today prune leaves only 0x200. If 0x103 is the sole target, the set becomes empty and the whole site is erased, so grouping stops at the jump. With the change both targets survive in the first case and the single one survives in the second, so form_functions queues 0x103 from the jump's edges. A call at 0x100 of length 3 with an edge to 0x103 still loses it, since the walk continues there by itself.

The cause is that prune assumes a fall-through which walk and form_functions both rule out with the same test on jump and ret. I prefer to give that test one name and use it in all three places, so that they can't disagree again. Dropping the erase altogether would be simpler, but it would keep redundant edges on calls and branches, and walk turns the targets of a call into entries. Sites on normal instructions are still discarded whole, and a bad site is treated as before, because the shared test covers only jump and ret.

Both comments at prune need to say which instructions the rule applies to. The native build relies on this analysis, so a lost target probably means missing code there. A test should pin down a jump whose only edge is the next address, expecting the edge to be kept and the address to be a member of the function, alongside a call whose equivalent edge is dropped. A return needs a check on the kept edge alone, because form_functions queues edges only for branches and jumps.

@@ -177,22 +177,28 @@
                 for (uint32_t t : in.targets) follow(t);
                 if (auto e = m_edges.find(u); e != m_edges.end())
                     for (uint32_t t : e->second) follow(t);
-                if (in.kind == insn_kind::jump || in.kind == insn_kind::ret) break;
+                if (ends_path(in.kind)) break;
                 u += in.length;
             }
         }
     }
 
+    // Behind a jump or a return the program doesn't run on into the next instruction; only a
+    // target can lead there. Bad instructions aren't covered, as the walks check for them first.
+    static bool ends_path(insn_kind k) { return k == insn_kind::jump || k == insn_kind::ret; }
+
     // Edges that lead nowhere new are dropped: undecoded sites, sites on
-    // ordinary instructions, and targets that are just the fall-through.
+    // ordinary instructions, and targets that are just the fall-through of
+    // an instruction that has one.
     void prune() {
         for (auto it = m_edges.begin(); it != m_edges.end();) {
             const auto in = m_instructions.find(it->first);
             bool keep = in != m_instructions.end();
             if (keep) {
-                // For a site at 0x100 of length 3, the target 0x103 is dropped, as the walk gets
-                // there anyway.
-                it->second.erase(it->first + in->second.length);
+                // For a call or branch at 0x100 of length 3, the target 0x103 is dropped, as the
+                // walk gets there anyway. Behind a jump or a return the edge may be the only way
+                // there, so it stays.
+                if (!ends_path(in->second.kind)) it->second.erase(it->first + in->second.length);
                 keep = in->second.kind != insn_kind::normal && !it->second.empty();
             }
             it = keep ? std::next(it) : m_edges.erase(it);
@@ -221,7 +227,7 @@
                         if (auto edge = m_edges.find(u); edge != m_edges.end())
                             queue.insert(queue.end(), edge->second.begin(), edge->second.end());
                     }
-                    if (in.kind == insn_kind::jump || in.kind == insn_kind::ret) break;
+                    if (ends_path(in.kind)) break;
                     u += in.length; // a call falls through; its callee is its own function
                 }
             }
